The Matrix tests compare values almost everywhere, so they say little about how the elements are stored. A Matrix that allocated afresh for each result of an unchanged shape, or that copied shared elements on a mere read, would still pass, although the per-record transformation relies on avoiding both. The tests should pin that reads keep elements shared, and that same-shape results of assign_elements, assign_product, assign_inverse and identity stay in unshared storage. They should also check that copies survive identity, resize, products and inversions, including a failed inversion. Matrix itself stays as it is.

Matrix makes two promises beyond arithmetic. Copies share one block of elements until one of them changes, and a result whose shape the target already holds goes into the storage that is there. The header gives the reason for the second promise: the per-record transformation should not allocate once its matrices have their shapes. The present tests cover much of the first promise through values, and they do not look at the second one.

The gap is easy to see in the copy-on-write test. After zeroed.zero() it checks that assigned still holds 1, 2, 3, 4, and it does the same after unit.identity(). It never looks at zeroed or unit themselves. A zero() that unshared the elements and then forgot to clear them would pass this test, so I want both results compared as well.

Storage reuse needs a different kind of observation, because equality of values cannot tell an old block from a new one. The non-const element() returns a reference, so the address of element (0, 0) identifies the block. A small helper, StorageOf, returns that address. Its side effect matters: the non-const element() gives a shared matrix its own elements first. The helper's comment therefore says to note the address while the matrix is the sole user.

I considered counting allocations by replacing the global operator new. That would measure the promise more directly, but the replacement applies to the whole test binary and would collide with any other test source that does the same. It would also count allocations made by the test framework. Comparing addresses stays inside the public interface of Matrix and needs no new header.

Address comparison has one limit. If an implementation released its block and then obtained a new one at the same address, the check would pass wrongly. It cannot fail wrongly as long as the storage really is reused. An implementation that builds the new block before it drops the old one always shows a different address, and that is the likely form of such a regression. I accept this limit.

For the checks that expect a different address, I keep a copy alive that still holds the old block. Two live blocks cannot have the same address, so EXPECT_NE is reliable there. The header says that a reference is valid only until the matrix is next copied or assigned, so the tests compare the noted addresses and never read through them.

The read case needs some care, because StorageOf itself would unshare a shared matrix. I take the address of m, open a scope with a copy, read m through std::as_const, read the copy, and compare the two. When the scope ends, m is the only user again and the address can be taken safely. If the const read had unshared m, m would have moved to a second block while the copy still held the first, and the final comparison would fail.

The same test then covers the opposite direction. With m holding 1, 2, 3, 4, a copy named changed gets 10 in element (0, 0). It must move to a new block, while m keeps both its values and its original address. Another test makes two copies of one matrix and changes each of them, so that first stays 1, 2, 3, 4, second becomes 20, 2, 3, 4 and third becomes 1, 2, 3, 30. This catches a user count that goes wrong after the first change.

The identity() and resize() tests currently work on matrices without copies. For identity() I use a shared 2 x 3 matrix, which becomes the 2 x 2 unit matrix while its copy keeps all six values. An unshared square matrix must also stay in its block. For resize() I choose 2 x 2 to 1 x 4, because both shapes hold four elements. Code that compared only the element count would keep 1, 2, 3, 4, whereas the contract requires four zeros. Before that, a resize to the same shape must keep the values even though they are shared.

For assign_product() I use the shapes of a coordinate transformation, a 3 x 3 matrix and a 3 x 1 vector. The rows 1, 2, 3 and 0, 1, 4 and 5, 6, 0 applied to 1, 2, 3 give 14, 14, 17. The target starts with three nines, so a product that accumulated onto old elements would give 23, 23, 26 and fail. A second vector 1, 0, 0 gives 1, 0, 5 in the same block, which resembles the next record. When that result is then shared, a further product must go to a new block and leave 1, 0, 5 with the copy.

I do not assert an address when the target is also an operand. The present test with m *= m and n.assign_product(n, n) requires the old elements to be read throughout, and an implementation may reasonably use a temporary for that. What I do check is that a copy taken before squared *= squared still holds 1, 2, 3, 4 while squared becomes 7, 10, 15, 22. In the test of non-square products, c starts as a copy of a, so a gets a comparison after c *= b too.

assign_inverse() is the most delicate operation, since it reduces its operand to the identity. With operand 0, 2, 4, 0 and a target full of nines, the result is 0, 0.25, 0.5, 0, and both matrices should keep their blocks. These values are powers of two, so exact comparison is safe. I then assign a swap matrix to operand, which shares its elements with source, and also share the result. The operand must end as the identity while source and the copy of the result keep their values.

Failure matters for the same reason, because both matrices of assign_inverse() may hold intermediate values after a throw. For the dependent rows 1, 2 and 2, 4, the pivot row becomes 1, 2 and the other row becomes 0, 0, so the failure comes after elimination has already written. I make no claim about what operand and result contain then. I check that dependent, which shares the operand's elements, and the copy of the result are untouched. The failed inverse() must leave dependent alone as well.

Matrix needs no adjustment for any of this, because the expectations follow from its documented contract and from values that the tests already use. The existing checks all remain as they are. std::as_const comes from <utility>, and the other calls are public members of Matrix. If one of the new checks ever fails, its test name and the compared address or value should show which promise was broken.

@@ -19,6 +19,12 @@
     return "";
 }
 
+// The address of the elements of `m`. Asking for it gives a shared matrix elements of its own,
+// so note it while `m` is their only user.
+const double* StorageOf(Matrix& m) {
+    return &m.element(0, 0);
+}
+
 TEST(Matrix, ConstructsZerosOrGivenValuesRowByRow) {
     const Matrix zeros(2, 3);
     EXPECT_EQ(zeros, Matrix(2, 3, {0, 0, 0, 0, 0, 0}));
@@ -62,9 +68,11 @@
     // Whole-matrix changes unshare as well.
     Matrix zeroed = assigned;
     zeroed.zero();
+    EXPECT_EQ(zeroed, Matrix(2, 2));
     EXPECT_EQ(assigned, Matrix(2, 2, {1, 2, 3, 4}));
     Matrix unit = assigned;
     unit.identity();
+    EXPECT_EQ(unit, Matrix(2, 2, {1, 0, 0, 1}));
     EXPECT_EQ(assigned, Matrix(2, 2, {1, 2, 3, 4}));
     Matrix scaled = assigned;
     scaled *= Matrix(2, 2, {2, 0, 0, 2});
@@ -72,6 +80,38 @@
     EXPECT_EQ(scaled, Matrix(2, 2, {2, 4, 6, 8}));
 }
 
+TEST(Matrix, CopiesShareTheElementsUntilTheFirstChange) {
+    Matrix m(2, 2, {1, 2, 3, 4});
+    const double* const storage = StorageOf(m);
+    {
+        // The copy holds the old elements meanwhile, so elements given to m by a read would
+        // have another address.
+        const Matrix copy = m;
+        EXPECT_EQ(std::as_const(m).element(0, 1), 2.0);
+        EXPECT_EQ(copy.element(1, 0), 3.0);
+        EXPECT_EQ(copy, m);
+    }
+    EXPECT_EQ(StorageOf(m), storage);
+
+    // The changed copy moves to new elements; the matrix left behind keeps the old ones.
+    Matrix changed = m;
+    changed.element(0, 0) = 10;
+    EXPECT_NE(StorageOf(changed), storage);
+    EXPECT_EQ(StorageOf(m), storage);
+    EXPECT_EQ(m, Matrix(2, 2, {1, 2, 3, 4}));
+}
+
+TEST(Matrix, EachOfSeveralCopiesChangesAlone) {
+    const Matrix first(2, 2, {1, 2, 3, 4});
+    Matrix second = first;
+    Matrix third = first;
+    second.element(0, 0) = 20;
+    third.element(1, 1) = 30;
+    EXPECT_EQ(first, Matrix(2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(second, Matrix(2, 2, {20, 2, 3, 4}));
+    EXPECT_EQ(third, Matrix(2, 2, {1, 2, 3, 30}));
+}
+
 TEST(Matrix, IdentityBecomesSquareOfTheSmallerSize) {
     Matrix wide(2, 3, {5, 5, 5, 5, 5, 5});
     wide.identity();
@@ -80,6 +120,20 @@
     Matrix tall(3, 1, {5, 5, 5});
     tall.identity();
     EXPECT_EQ(tall, Matrix(1, 1, {1}));
+
+    // A copy keeps the old shape and elements.
+    Matrix shared(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix kept = shared;
+    shared.identity();
+    EXPECT_EQ(shared, Matrix(2, 2, {1, 0, 0, 1}));
+    EXPECT_EQ(kept, Matrix(2, 3, {1, 2, 3, 4, 5, 6}));
+
+    // An unshared square matrix changes in place.
+    Matrix square(2, 2, {1, 2, 3, 4});
+    const double* const storage = StorageOf(square);
+    square.identity();
+    EXPECT_EQ(square, Matrix(2, 2, {1, 0, 0, 1}));
+    EXPECT_EQ(StorageOf(square), storage);
 }
 
 TEST(Matrix, ResizeKeepsElementsOnlyWhenTheShapeStays) {
@@ -88,6 +142,15 @@
     EXPECT_EQ(m, Matrix(2, 2, {1, 2, 3, 4}));
     m.resize(3, 1);
     EXPECT_EQ(m, Matrix(3, 1));
+
+    // The same with shared elements; 1 x 4 is another shape with as many elements.
+    Matrix shared(2, 2, {1, 2, 3, 4});
+    const Matrix kept = shared;
+    shared.resize(2, 2);
+    EXPECT_EQ(shared, Matrix(2, 2, {1, 2, 3, 4}));
+    shared.resize(1, 4);
+    EXPECT_EQ(shared, Matrix(1, 4));
+    EXPECT_EQ(kept, Matrix(2, 2, {1, 2, 3, 4}));
 }
 
 TEST(Matrix, AssignElementsCopiesWithoutSharing) {
@@ -104,6 +167,22 @@
     EXPECT_EQ(source, Matrix(2, 2, {1, 2, 3, 4}));
 }
 
+TEST(Matrix, AssignElementsReusesUnsharedStorageOfTheSameShape) {
+    const Matrix source(2, 2, {1, 2, 3, 4});
+    Matrix target(2, 2, {5, 6, 7, 8});
+    const double* const storage = StorageOf(target);
+    target.assign_elements(source);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(StorageOf(target), storage);
+
+    // A shared target leaves the old elements to its copy.
+    const Matrix kept = target;
+    target.assign_elements(Matrix(2, 2, {9, 8, 7, 6}));
+    EXPECT_EQ(target, Matrix(2, 2, {9, 8, 7, 6}));
+    EXPECT_NE(StorageOf(target), storage);
+    EXPECT_EQ(kept, source);
+}
+
 TEST(Matrix, Transpose) {
     const Matrix m(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(transpose(m), Matrix(3, 2, {1, 4, 2, 5, 3, 6}));
@@ -118,6 +197,7 @@
     // Multiply-assign changes the shape to rows x b.cols.
     Matrix c = a;
     c *= b;
+    EXPECT_EQ(a, Matrix(2, 3, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(c, Matrix(2, 2, {58, 64, 139, 154}));
     Matrix column = Matrix(2, 2, {1, 2, 3, 4});
     column *= Matrix(2, 1, {1, -1});
@@ -132,12 +212,38 @@
     Matrix n(2, 2, {1, 2, 3, 4});
     n.assign_product(n, n);
     EXPECT_EQ(n, Matrix(2, 2, {7, 10, 15, 22}));
+
+    Matrix squared(2, 2, {1, 2, 3, 4});
+    const Matrix kept = squared;
+    squared *= squared;
+    EXPECT_EQ(squared, Matrix(2, 2, {7, 10, 15, 22}));
+    EXPECT_EQ(kept, Matrix(2, 2, {1, 2, 3, 4}));
 
     Matrix p(2, 2, {1, 2, 3, 4});
     const Matrix shared = p;
     p.assign_product(shared, Matrix(2, 2, {0, 1, 1, 0}));
     EXPECT_EQ(p, Matrix(2, 2, {2, 1, 4, 3}));
     EXPECT_EQ(shared, Matrix(2, 2, {1, 2, 3, 4}));
+}
+
+TEST(Matrix, ProductReusesUnsharedStorageOfTheSameShape) {
+    const Matrix a(3, 3, {1, 2, 3, 0, 1, 4, 5, 6, 0});
+    const Matrix b(3, 1, {1, 2, 3});
+    Matrix result(3, 1, {9, 9, 9});
+    const double* const storage = StorageOf(result);
+    result.assign_product(a, b);
+    EXPECT_EQ(result, Matrix(3, 1, {14, 14, 17}));
+    EXPECT_EQ(StorageOf(result), storage);
+    result.assign_product(a, Matrix(3, 1, {1, 0, 0}));
+    EXPECT_EQ(result, Matrix(3, 1, {1, 0, 5}));
+    EXPECT_EQ(StorageOf(result), storage);
+
+    // A shared result leaves the old elements to its copy.
+    const Matrix kept = result;
+    result.assign_product(a, b);
+    EXPECT_EQ(result, Matrix(3, 1, {14, 14, 17}));
+    EXPECT_NE(StorageOf(result), storage);
+    EXPECT_EQ(kept, Matrix(3, 1, {1, 0, 5}));
 }
 
 TEST(Matrix, InconsistentSizesThrow) {
@@ -183,6 +289,27 @@
     EXPECT_EQ(self, Matrix(2, 2, {0, 0.25, 0.5, 0}));
 }
 
+TEST(Matrix, AssignInverseReusesUnsharedStorageAndLeavesCopiesAlone) {
+    Matrix operand(2, 2, {0, 2, 4, 0});
+    Matrix result(2, 2, {9, 9, 9, 9});
+    const double* const operand_storage = StorageOf(operand);
+    const double* const result_storage = StorageOf(result);
+    result.assign_inverse(operand);
+    EXPECT_EQ(result, Matrix(2, 2, {0, 0.25, 0.5, 0}));
+    EXPECT_EQ(StorageOf(operand), operand_storage);
+    EXPECT_EQ(StorageOf(result), result_storage);
+
+    // Now both matrices share their elements.
+    const Matrix source(2, 2, {0, 1, 1, 0});
+    operand = source;
+    const Matrix kept = result;
+    result.assign_inverse(operand);
+    EXPECT_EQ(result, Matrix(2, 2, {0, 1, 1, 0}));
+    EXPECT_EQ(operand, Matrix(2, 2, {1, 0, 0, 1}));
+    EXPECT_EQ(source, Matrix(2, 2, {0, 1, 1, 0}));
+    EXPECT_EQ(kept, Matrix(2, 2, {0, 0.25, 0.5, 0}));
+}
+
 TEST(Matrix, PivotingPicksTheLargestAndTheFirstOnATie) {
     // Column 0 holds -1, 2, -2: the pivot is row 1, the first of the two largest. With that
     // choice every intermediate value is exact and the integer inverse comes out exactly;
@@ -199,6 +326,15 @@
     // Dependent rows reach a zero pivot only during elimination.
     const Matrix dependent(2, 2, {1, 2, 2, 4});
     EXPECT_EQ(ErrorOf([&] { (void)dependent.inverse(); }), "Inversion of a singular matrix");
+    EXPECT_EQ(dependent, Matrix(2, 2, {1, 2, 2, 4}));
+
+    // The intermediate values of a failed assign_inverse() do not reach copies.
+    Matrix operand = dependent;
+    Matrix result(2, 2, {5, 6, 7, 8});
+    const Matrix kept = result;
+    EXPECT_EQ(ErrorOf([&] { result.assign_inverse(operand); }), "Inversion of a singular matrix");
+    EXPECT_EQ(dependent, Matrix(2, 2, {1, 2, 2, 4}));
+    EXPECT_EQ(kept, Matrix(2, 2, {5, 6, 7, 8}));
 }
 
 TEST(Matrix, EmptyMatrix) {
